The import problems benchmark times the counts with the New Call list, and the Bad His County group of 1,000 QSOs fixed as a whole. It says nothing about the other steps a user takes with that group: opening it in the Log Problems grid, giving one QSO its county, keeping a county, or deleting a QSO. A slowdown in any of these goes unseen. Time each of these steps beside a floor, with every fix starting from the same log. Each fix, the existing group fix included, should also report how many Bad His County problems remain.

The present fix benchmark has exactly one path in it. Inside the function given to `measured.run`, it calls `ApplyField` with `ImportProblemFixes::Reach::Group`, then reads the counts and the group list again as the screen does. Everything around that call is general: putting the log back, clearing the needs mark, measuring the floor and reporting the counters. Only the one call ties it to the group fix.

The screen offers more than that. I know from `ImportProblemFixes` that `ApplyField` also takes `Reach::SelectedQso`, that `KeepCounty` drops the selected QSO's problem row while the QSO keeps its county, and that `DeleteQso` removes the selected QSO with its problems. None of these is timed beside the group fix. A single-QSO step is also what a user repeats most often when a group cannot be answered as a whole, so its cost matters even when the cost of the group fix is fine.

There is a gap on the reading side too. `BM_CountsAndNewCallList` covers the counts and a problem list, but opening a group calls `ProblemQsos`, which returns one row per problem row with the cells of the Log Problems grid. For the 1,000-row group this is a real query over the problems and their QSOs, and its cost is different from that of grouping problem data.

I turn the body of the group benchmark into `runFix`, which takes the fix as a `std::function` receiving an `ImportProblemFixes` and the selection. The bodies of the four fix benchmarks then differ only in the call they pass. The alternative is to copy the whole loop three times, but then the restore, the floor and the counters could drift apart, and numbers from the same program would stop being comparable. The indirection of one `std::function` call per run is negligible next to a committed transaction.

I considered one benchmark with an integer argument that switches between the fixes. It would be shorter, but its output would carry a number where a name belongs, and it would change the name `BM_BadHisCountyGroupOf1000`. Keeping that name, its three iterations and its millisecond unit means earlier figures for the group fix can still be set against new ones.

The restore needs care once several benchmarks depend on it. At present the copy is made before the loop when `inst.copy` is empty, and both the loop and the end of the function call `putBack` and then clear the reload mark on `NeedsState`. I move all of this into `Installation::putBack`, which makes the copy on its first call. Any fix benchmark can then run first or alone under a benchmark filter and still find a copy.

The first call must happen while the log is still as the constructor left it, otherwise the copy would preserve a changed log. That holds because `runFix` calls `inst.putBack()` at the top of each pass, before the fix, and the new reading benchmark writes nothing. The call after the loop stays as well, so a benchmark that follows a deletion does not start from a log with one QSO missing. The restore is outside the measured time, because the iteration time is set by hand from `measured.runs.back()`.

For the grid benchmark the floor should read the rows the path is about, not the whole problem table. I join the group's rows in `[QSO - Problems]` to `[QSO - Master]` on `[QSO ID]`, bind the problem data, and step through every column of the QSOs. The grid also shows names that probably come from other tables, such as the county, so this floor is somewhat low. That is acceptable for a floor, and it is the same kind of simplification as the one made for the counts.

The `qsos` counter alone does not describe every fix well. `Result::changed` counts QSOs changed or deleted, and keeping a county changes no QSO, so it may well report 0 there. A reader could not tell such a run from one that did nothing. The counts are read again after each fix anyway, so I keep the Bad His County entry and report it as `bad_his_county_left`. Using the value also makes the `DoNotOptimize` around `Counts()` unnecessary.

With the group fix, the selection has a `groupCount` of 1000 and `inst.anyGroupQso` as its QSO. The present lines report `qsos`, probably 1000, and nothing about the problems that remain. The new lines report the same `qsos` and should show `bad_his_county_left` as 0, since the fix covers the whole group.

With the same selection and `Reach::SelectedQso`, the present program has no benchmark at all. Under the new lines `qsos` should be 1 and `bad_his_county_left` 999. Keeping the county and deleting the QSO should also leave 999. If one of them shows 1000, the fix reported success without clearing its problem row, and its timing is worthless.

The failure path stays as it is: when `result.ok()` is false, the message goes to `SkipWithError` and the loop ends. The counts are still read after a failed fix, because the function passed to `measured.run` reads them before it returns the result, as it does today. The log is then put back, so a failure in one fix does not spoil the next benchmark.

The single-QSO fixes get five iterations instead of three. Their own work is small, so a median over five is steadier, while the cost of each pass is probably dominated by writing the log back. I set no aim for them in the opening comment, since the code offers no basis for a figure. The comment does name the new steps, because it describes what the program measures.

This is a benchmark program, so the check is to run it whole and then once for each fix under a filter. The whole run should show the `rows` counter of the grid benchmark at 1000 and the remaining counts as above. The filtered runs should give the same counters as the whole run, which confirms that the copy is made on demand and that no fix sees the changes of another.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The import problems screen on a busy user's log (200,000 QSOs, every book tracked) after an
 // import left 20,000 problems of every type: the counts of the ten types with the New Call list
-// (aim: under 0.5 s), beside the floor of the problem rows they read; and a Bad His County group
-// of 1,000 QSOs fixed as a group, each QSO taken out of its books and posted again, committed,
-// and the counts and the group list shown again (aim: under 5 s), beside the floor of the rows
-// it wrote, written again and committed, and the problem rows read. The log is put back from a
-// copy before each fix, so every one starts from the same log.
+// (aim: under 0.5 s), beside the floor of the problem rows they read; a Bad His County group of
+// 1,000 QSOs opened in the Log Problems grid, beside the floor of those QSOs; the same group
+// fixed as a group, each QSO taken out of its books and posted again, committed, and the counts
+// and the group list shown again (aim: under 5 s); and one QSO of it given a county, left with
+// the county it has, and deleted, each shown again in the same way. Every fix stands beside the
+// floor of the rows it wrote, written again and committed, and the problem rows read. The log is
+// put back from a copy before each fix, so every one starts from the same log.
 #include "BenchSupport.h"
 #include "books/clsBook.h"
 #include "core/Session.h"
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <benchmark/benchmark.h>
@@ -64,6 +67,16 @@
                           .toLongLong();
         anyGroupQso = log.scalar(QStringLiteral("SELECT MIN([QSO ID]) FROM [QSO - Problems] WHERE [Problem Type] = 'Bad His County'")).toLongLong();
     }
+
+    // The log as the constructor left it, and no needs marked for a load. The first call makes
+    // the copy, so it comes before anything changes the log.
+    void putBack()
+    {
+        if (!copy)
+            copy = std::make_unique<BenchSupport::DatabaseCopy>(session().logDb(), QDir(folder).filePath(QStringLiteral("import problems copy.db")));
+        copy->putBack();
+        NeedsState::of(session()).setReloadNeeds(false);
+    }
 };
 
 Installation& installation()
@@ -103,28 +116,52 @@
 }
 BENCHMARK(BM_CountsAndNewCallList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-void BM_BadHisCountyGroupOf1000(benchmark::State& state)
+// The rows of the Log Problems grid when the group is chosen in the problem list.
+void BM_GroupOf1000Opened(benchmark::State& state)
+{
+    Installation& inst = installation();
+    SqliteDatabase& log = inst.session().logDb();
+    const QString read = QStringLiteral("SELECT q.* FROM [QSO - Problems] p JOIN [QSO - Master] q ON q.[QSO ID] = p.[QSO ID] "
+                                        "WHERE p.[Problem Type] = 'Bad His County' AND p.[Problem Data] = ?");
+    std::vector<double> runs, floors;
+    for (auto _ : state) {
+        floors.push_back(BenchSupport::readRowsFloorMs(log, read, {BadCounty}));
+        QElapsedTimer timer;
+        timer.start();
+        ImportProblems problems(inst.session());
+        const auto rows = problems.ProblemQsos(ImportProblems::BadHisCounty, BadCounty);
+        runs.push_back(timer.nsecsElapsed() / 1e6);
+        state.SetIterationTime(runs.back() / 1000.0);
+        state.counters["rows"] = double(rows.size());
+    }
+    BenchSupport::reportBesideFloor(state, runs, floors);
+}
+BENCHMARK(BM_GroupOf1000Opened)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+using Fix = std::function<ImportProblemFixes::Result(ImportProblemFixes&, const ImportProblemFixes::Selection&)>;
+
+// One fix with a QSO of the Bad His County group selected, each run from the log put back.
+void runFix(benchmark::State& state, const Fix& fix)
 {
     Installation& inst = installation();
     Session& s = inst.session();
     SqliteDatabase& log = s.logDb();
-    if (!inst.copy)
-        inst.copy = std::make_unique<BenchSupport::DatabaseCopy>(log, QDir(inst.folder).filePath(QStringLiteral("import problems copy.db")));
     const ImportProblemFixes::Selection selection{ImportProblems::BadHisCounty, BadCounty, 1000, inst.anyGroupQso};
     const QStringList reads = problemReads(QStringLiteral("Bad His County"));
     BenchSupport::BesideWrittenRows measured;
     qint64 changed = 0;
+    int left = 0;
     for (auto _ : state) {
-        inst.copy->putBack();
-        NeedsState::of(s).setReloadNeeds(false);
+        inst.putBack();
         ImportProblemFixes::Result result;
         measured.run(
             {&log},
             [&] {
-                result = ImportProblemFixes(s).ApplyField(selection, {QStringLiteral("XX County"), inst.fixedCounty}, ImportProblemFixes::Reach::Group);
+                ImportProblemFixes fixes(s);
+                result = fix(fixes, selection);
                 // As the screen shows them again after a fix.
                 ImportProblems problems(s);
-                benchmark::DoNotOptimize(problems.Counts());
+                left = problems.Counts()[ImportProblems::BadHisCounty];
                 benchmark::DoNotOptimize(problems.ProblemList(ImportProblems::BadHisCounty).size());
                 return result.ok();
             },
@@ -136,13 +173,45 @@
         state.SetIterationTime(measured.runs.back() / 1000.0);
         changed = result.changed;
     }
-    inst.copy->putBack();
-    NeedsState::of(s).setReloadNeeds(false);
+    inst.putBack();
     state.counters["qsos"] = double(changed);
+    state.counters["bad_his_county_left"] = double(left);
     measured.report(state);
 }
+
+ImportProblemFixes::Value countyValue()
+{
+    return {QStringLiteral("XX County"), installation().fixedCounty};
+}
+
+void BM_BadHisCountyGroupOf1000(benchmark::State& state)
+{
+    runFix(state, [](ImportProblemFixes& fixes, const ImportProblemFixes::Selection& selection) {
+        return fixes.ApplyField(selection, countyValue(), ImportProblemFixes::Reach::Group);
+    });
+}
 BENCHMARK(BM_BadHisCountyGroupOf1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_BadHisCountyOneQso(benchmark::State& state)
+{
+    runFix(state, [](ImportProblemFixes& fixes, const ImportProblemFixes::Selection& selection) {
+        return fixes.ApplyField(selection, countyValue(), ImportProblemFixes::Reach::SelectedQso);
+    });
+}
+BENCHMARK(BM_BadHisCountyOneQso)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_KeepCountyOfOneQso(benchmark::State& state)
+{
+    runFix(state, [](ImportProblemFixes& fixes, const ImportProblemFixes::Selection& selection) { return fixes.KeepCounty(selection); });
+}
+BENCHMARK(BM_KeepCountyOfOneQso)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+void BM_DeleteOneQso(benchmark::State& state)
+{
+    runFix(state, [](ImportProblemFixes& fixes, const ImportProblemFixes::Selection& selection) { return fixes.DeleteQso(selection); });
+}
+BENCHMARK(BM_DeleteOneQso)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
